In the panel tests, the checks on what an icon click, a menu choice or a notification answer delivers to the window's handler are hard to read. Expected deliveries are unlabelled rows of numbers, and everything a test delivers piles up. Later checks therefore compare a running total such as 2, and one stray delivery also fails the checks after it. An expected delivery should say whether it is a command or an icon click, and a repeated check should cover only what arrived since the previous one. No check may become weaker, and the program stays as it is.

The fixture's handler records deliveries in `events`, and five tests compare that vector with a literal. `Delivered` is an aggregate of event class, control id, notify code and tag, so the literals are positional rows such as `{EV_CONTROL, 82, NOTIFY_CLICKED, 8}`. A reader has to go back to the struct to learn that 82 is the command and 8 is the tag. The same fact, that a command arrives as `EV_CONTROL` with `NOTIFY_CLICKED`, is spelled out again in each row.

The second awkwardness is that `events` is never emptied between the steps of a test. The notification tests compare the whole vector once and afterwards assert `events.size()` against `2u`. That 2 has nothing to do with the step being checked, because it only counts what the earlier steps delivered. The real statement, that nothing arrived, appears only in the failure message.

The notification answer test shows the cost. After the two valid answers, `events` holds command 82 with tag 8 and command 81 with tag 7, so its size is 2. Suppose "Done" on notification 0 wrongly got through behind the modal box. The size would be 3, and the check after the box would fail, as it should. The check after `close_window` would then fail as well with 3 against 2, even if the closed window received nothing.

I want each of these checks to take what has arrived and leave the record empty. A fixture member, `take_events`, swaps `events` with an empty vector and returns the old contents. In the same scenario, the check after the modal box sees one delivery, `command(81, 7)`, where it expects none, and fails. The check after the close sees an empty vector and passes, so the failure points at the step that caused it. When everything works, both comparisons are against an empty `Deliveries`.

For the expected values I add two small functions next to `Delivered`. `command(id, tag)` builds the `EV_CONTROL` row with `NOTIFY_CLICKED`, and its tag defaults to 0, which is what a menu line carries. `icon_click()` builds the `EV_PANEL_CLICK` row with control id 0 and notify code 0. The values are exactly those of the present literals: `command(3)` equals `{EV_CONTROL, 3, NOTIFY_CLICKED}` because `tag` already defaults to 0 in the struct. The defaulted `operator==` still compares all four fields.

Designated initializers are the obvious alternative, and the defaulted comparison shows that the file is already C++20. They would label the fields, but each row would become longer and would still repeat the event class and notify code. Calling `events.clear()` after each check would also solve the accumulation, but a forgotten call would silently bring it back. Reading and emptying in a single call avoids that. Matchers from gMock would read well too, but the test would then depend on a library that it probably does not link today.

Taking the record also lets me split the longer comparisons. In the icon test, the click, "Refresh" and "Done" can each be followed by their own check, expecting `icon_click()`, `command(40)` and `command(3)`. This relies on a delivery having arrived by the time the driver call returns. The present tests already rely on it, since one compares right after a menu choice and another right after an icon click, with no event pass in between. The order stays pinned, because a delivery in the wrong step fails that step's check.

I keep the two notification answers as one comparison. The check there follows three calls, the last of which offers "Refresh", which is not one of the answers, and a single comparison covers both the order and that refusal. The comparison after the modal box in the withdrawal test also stays whole, expecting `command(82, 7)` and then `command(81)`. It shows that the two answers pass the question while the "Refresh" command does not. These two comparisons still need the extra parentheses, because the comma between elements would otherwise split the macro argument. A list with one element does not need them.

No check gets looser. An empty vector after a take says exactly what an unchanged size of 2 said before. In the modal box test and the greyed menu line test, the `events.empty()` checks become comparisons with an empty `Deliveries`, so those tests read the record in one way throughout. If a step leaves something unread, the next take still returns it, so a stray delivery before a check cannot slip past it.

The handler keeps pushing into the same `events` member, so the recording itself does not change, and any test that reads `events` directly still can. I write the take with `swap` on a local vector, which needs no further include. The assertions are themselves the test here, so I see no need for a separate case for the helpers: a wrong field in `command` or `icon_click` would fail the comparisons that use it.

@@ -20,6 +20,18 @@
     long tag = 0;
     bool operator==(const Delivered&) const = default;
 };
+using Deliveries = std::vector<Delivered>;
+
+// A command given to the handler: a line chosen in the panel menu, or an answer chosen in a
+// notification shown with `tag`.
+Delivered command(int id, long tag = 0) {
+    return {EV_CONTROL, id, NOTIFY_CLICKED, tag};
+}
+
+// A click on the panel icon itself.
+Delivered icon_click() {
+    return {EV_PANEL_CLICK, 0, 0};
+}
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -58,9 +70,17 @@
         for (int pass = 0; pass < 3; ++pass) driver.process_events();
     }
 
+    // What reached the window's handler since the last call, oldest first. The record is empty
+    // afterwards, so the next check speaks only of what was done after this one.
+    Deliveries take_events() {
+        Deliveries taken;
+        taken.swap(events);
+        return taken;
+    }
+
     common::testing::Driver driver;
     Window window;
-    std::vector<Delivered> events;
+    Deliveries events;
 };
 
 TEST_F(PanelTest, IconCarriesTooltipAndMenuAndGivesItsClicksToTheHandler) {
@@ -74,11 +94,11 @@
     EXPECT_EQ(driver.panel_tooltip(window), "<< REMINDER ALARM >> Ring Bob £5 ");
 
     driver.click_panel_icon(window);
+    EXPECT_EQ(take_events(), Deliveries{icon_click()});
     driver.choose_panel_item(window, "Refresh");
-    driver.choose_panel_item(window, "Done");
-    EXPECT_EQ(events, (std::vector<Delivered>{{EV_PANEL_CLICK, 0, 0},
-                                              {EV_CONTROL, 40, NOTIFY_CLICKED},
-                                              {EV_CONTROL, 3, NOTIFY_CLICKED}}));
+    EXPECT_EQ(take_events(), Deliveries{command(40)});
+    driver.choose_panel_item(window, "Done");
+    EXPECT_EQ(take_events(), Deliveries{command(3)});
 }
 
 TEST_F(PanelTest, OneIconPerWindowAndItGoesWithTheWindow) {
@@ -119,11 +139,11 @@
         driver.choose_panel_item(window, "Done");
         driver.click_panel_icon(window);
     });
-    EXPECT_TRUE(events.empty());
-    driver.choose_panel_item(window, "Done");
+    EXPECT_EQ(take_events(), Deliveries{});
+    driver.choose_panel_item(window, "Done");
+    EXPECT_EQ(take_events(), Deliveries{command(3)});
     driver.click_panel_icon(window);
-    EXPECT_EQ(events,
-              (std::vector<Delivered>{{EV_CONTROL, 3, NOTIFY_CLICKED}, {EV_PANEL_CLICK, 0, 0}}));
+    EXPECT_EQ(take_events(), Deliveries{icon_click()});
 }
 
 TEST_F(PanelTest, WindowComesToTheFrontAndHides) {
@@ -178,14 +198,13 @@
     driver.answer_notification(1, "Snooze 10 minutes");
     driver.answer_notification(0, "Done");
     driver.answer_notification(0, "Refresh");  // not one of its answers
-    EXPECT_EQ(events, (std::vector<Delivered>{{EV_CONTROL, 82, NOTIFY_CLICKED, 8},
-                                              {EV_CONTROL, 81, NOTIFY_CLICKED, 7}}));
+    EXPECT_EQ(take_events(), (Deliveries{command(82, 8), command(81, 7)}));
 
     with_modal_box([&](Window&) { driver.answer_notification(0, "Done"); });
-    EXPECT_EQ(events.size(), 2u) << "not given behind a modal box";
+    EXPECT_EQ(take_events(), Deliveries{}) << "not given behind a modal box";
     close_window(window);
     driver.answer_notification(1, "Done");
-    EXPECT_EQ(events.size(), 2u) << "nor to a window that has closed";
+    EXPECT_EQ(take_events(), Deliveries{}) << "nor to a window that has closed";
 }
 
 // Answers that only take note of what the user said are given behind a question as well, from
@@ -206,14 +225,13 @@
         driver.choose_panel_item(window, "Done");
         driver.choose_panel_item(window, "Refresh");  // a command: it waits for the box
     });
-    EXPECT_EQ(events, (std::vector<Delivered>{{EV_CONTROL, 82, NOTIFY_CLICKED, 7},
-                                              {EV_CONTROL, 81, NOTIFY_CLICKED, 0}}));
+    EXPECT_EQ(take_events(), (Deliveries{command(82, 7), command(81)}));
 
     withdraw_notification(second);
     EXPECT_TRUE(driver.notifications()[1].withdrawn);
     EXPECT_FALSE(driver.notifications()[0].withdrawn);
     driver.answer_notification(1, "Done");
-    EXPECT_EQ(events.size(), 2u) << "a withdrawn notification answers nothing";
+    EXPECT_EQ(take_events(), Deliveries{}) << "a withdrawn notification answers nothing";
     withdraw_notification(second);  // gone already: nothing happens
     withdraw_notification(0);
 }
@@ -224,10 +242,10 @@
     EXPECT_FALSE(driver.panel_item_enabled(window, "Done"));
     EXPECT_TRUE(driver.panel_item_enabled(window, "Refresh"));
     driver.choose_panel_item(window, "Done");
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(take_events(), Deliveries{});
     enable_panel_item(window, 3, true);
     driver.choose_panel_item(window, "Done");
-    EXPECT_EQ(events, (std::vector<Delivered>{{EV_CONTROL, 3, NOTIFY_CLICKED}}));
+    EXPECT_EQ(take_events(), Deliveries{command(3)});
 
     bring_to_front(window);
     settle();
